Tidy the ShortString and TextView tests where they repeat themselves. The tests of the 255-character cut mostly check the length and sometimes a few characters, and each spells out its expectation differently, so wrong characters in a text of the right length can pass. They should state the whole expected text in one consistent way. The copy, remove and insert tests run tables through near-identical loops, so all cases of a table fail on the same line. Each case should fail on its own line and show its arguments. Every input tried today stays covered, and the library itself does not change.

The tests of the 255-character limit all make the same statement: a text that is too long keeps its first 255 characters. They make it in several forms. Some compare size() with 255u, one compares view() with a substr of k300, one compares with std::string(255, 'y'), and others check size() and then a slice taken from the front or the back. A reader has to work out each time which part of the result is really pinned down.

The repetition also hides weak checks. In CutsEveryWayInAt255Characters, the comment says that adding one more character to a full text changes nothing, but after s += 'z' only the size is compared with 255u. The sum of 200 a's and 200 b's is also checked by size alone. The cause is that a size check is short to write, while the full expected text has to be built by hand.

Take s as a concrete input. It starts as 250 a's, gets "bcdefgh" appended and ends in "bcdef" at 255 characters. Suppose += 'z' overwrote the last character instead of doing nothing. The text would end in "bcdez", its size would still be 255, and the present check would pass. When the whole view is compared with 250 a's followed by "bcdef", the same mistake fails.

The concatenation test has a similar hole. ShortString("12345678") + tail would be 258 characters uncut, and the present lines check the size and the first nine characters, "12345678t". Characters 10 to 255 go unchecked. The sum is also built twice, once for each check. Comparing its view with the first 255 characters of "12345678" + tail covers all the positions with one expression.

So I want one small function, first_255, that takes the uncut std::string and returns what should be left of it. The expected value then comes from std::string's own concatenation and substr, independently of the code under test. It also reads well at the call: the result of adding a200 and b200 equals first_255(a200 + b200), which is 200 a's and 55 b's, without anyone having to do that sum.

The function has one trap. substr(0, 255) on a shorter string simply returns the whole string, so a test that passed too short an input would look like a test of the cut while cutting nothing. The old 255u comparisons would have caught that. I therefore put EXPECT_GT(whole.size(), 255u) inside the function. With it, a passing comparison against first_255 still implies a size of 255, so dropping the separate size checks loses nothing.

I considered using ShortString::kMaxLength, or the header's cut_off, to build the expectation. Both would tie the expected value to the code being tested: if the constant changed by accident, the expectation would move with it and the comparison itself would not notice. Writing 255 out in the test keeps the limit as an independent statement, as the present lines already do.

Not every expectation should go through first_255. Where the interesting part is exactly which characters survive at the end, a literal ending is clearer. The append to 250 a's should leave "bcdef", and the insertion at position 251 should leave "01234". Both start from the same 250 a's, so a shared k250 next to k300 lets these expectations read k250 + "bcdef" and k250 + "01234". Each is 255 characters long, so the size is still pinned, and the insertion check now covers the whole text instead of only what follows index 248.

The second kind of repetition is in the tests of copy, remove and insert. Each has an array of cases and a loop around a single EXPECT_EQ. Copy and remove share a struct called CopyCase, which needs a comment to explain that result means one thing in one test and something else in the other. Insert declares its own unnamed struct. The messages are assembled by hand from c.start and c.count, or from c.pos.

I could merge these into one helper that takes a table and an operation, but insert has no count, so its cases would carry an unused member or need a second case type. The tables are also short: nine, seven and five entries. Direct checks are simpler. Copy returns its result, so EXPECT_EQ(text.copy(4, 100).view(), "def") needs no support at all. Remove and insert change a text in place, so each gets a small lambda that builds a fresh text, makes the call and returns the text.

Take remove(5, 10) on "abcdef", which should give "abcd". Today that case is an entry in the array, checked by the one EXPECT_EQ that serves all seven entries, and a failure points at that shared line with "5,10" appended. Afterwards the check is EXPECT_EQ(after_remove(5, 10).view(), "abcd"). A failure points at this very line and the expression itself names the arguments, so the hand-made label is no longer needed. The same case gives the same result; only the report is better.

Lifetimes deserve a moment, because view() on a returned ShortString refers to a temporary. The temporary lives until the end of the full expression in which EXPECT_EQ does its comparison, and the present tests already rely on this with ShortString(300, 'y').view(). The string that first_255 returns is an owning std::string, so it raises no question. For TextView the characters belong to k300, which outlives the test. The check that of_string.data() equals k300.data() has to stay, since comparing characters cannot show that nothing was copied.

Two more places spell out std::string(255, 'x') as the cut form of k300: the comparison with a std::string and the lookup in the unordered_set. They should use first_255(k300) too, so that the relation to the 300 x's is explicit. Both still receive a std::string, so the comparison uses the same operator and the lookup still converts the argument to a ShortString. The neighbouring comment about finding 255 x's remains true.

Since only tests change, what matters is that every input survives. All nine copy cases, seven remove cases and five insert positions have to reappear with the same expected texts, including the empty results for copy(300, 1) and remove(1, 6). k300 consists of a single character, so it cannot tell a kept beginning from a kept ending; the mixed texts, such as the a's followed by b's, do that job. The stronger comparisons should hold with the library as it stands, because append copies characters in order until the text is full and push_back does nothing on a full text.

@@ -19,24 +19,38 @@
 // Long enough that 45 characters must go, whichever way the text comes in.
 const std::string k300(300, 'x');
 
+// Short enough to be taken whole, with room for just five characters more.
+const std::string k250(250, 'a');
+
+// What has to be left of a text that is too long: its first 255 characters. The limit is written
+// out rather than taken from kMaxLength, so that the tests notice if the constant changes.
+std::string first_255(const std::string& whole) {
+    // A text that fits would come back unchanged, and the caller would be testing no cut at all.
+    EXPECT_GT(whole.size(), 255u);
+    return whole.substr(0, 255);
+}
+
 // Each constructor and each append has to apply the limit itself. Too long an input is shortened
 // silently, keeping its beginning, and nothing is thrown.
 TEST(ShortString, CutsEveryWayInAt255Characters) {
-    EXPECT_EQ(ShortString(k300.c_str()).size(), 255u);
-    EXPECT_EQ(ShortString(std::string_view(k300)).size(), 255u);
+    const std::string cut = first_255(k300);
+    EXPECT_EQ(ShortString(k300.c_str()).view(), cut);
+    EXPECT_EQ(ShortString(std::string_view(k300)).view(), cut);
     const ShortString from_string = k300;
-    EXPECT_EQ(from_string.view(), std::string_view(k300).substr(0, 255));
-    EXPECT_EQ(ShortString(300, 'y').view(), std::string(255, 'y'));
+    EXPECT_EQ(from_string.view(), cut);
+    EXPECT_EQ(ShortString(300, 'y').view(), first_255(std::string(300, 'y')));
 
     // 250 characters leave room for five, so of the seven appended only "bcdef" arrives. The text
     // is then full, and adding one more character changes nothing.
-    ShortString s(std::string(250, 'a'));
+    ShortString s(k250);
     s += ShortString("bcdefgh");
-    EXPECT_EQ(s.size(), 255u);
-    EXPECT_EQ(s.view().substr(250), "bcdef");
+    EXPECT_EQ(s.view(), k250 + "bcdef");
     s += 'z';
-    EXPECT_EQ(s.size(), 255u);
-    EXPECT_EQ((ShortString(std::string(200, 'a')) + ShortString(std::string(200, 'b'))).size(), 255u);
+    EXPECT_EQ(s.view(), k250 + "bcdef");
+
+    const std::string a200(200, 'a');
+    const std::string b200(200, 'b');
+    EXPECT_EQ((ShortString(a200) + ShortString(b200)).view(), first_255(a200 + b200));
 }
 
 // The length is kept apart from the content, so a zero byte is a character like any other.
@@ -53,59 +67,59 @@
     EXPECT_NE(ShortString("ab"), ShortString("abc"));
 }
 
-// Shared by the copy and remove tests, where result is what copy returns or what remove leaves
-// behind.
-struct CopyCase {
-    int start, count;
-    const char* result;
-};
-
 // A start below 1 is moved to 1 without shortening the count, so -7 with 2 still gives "ab". A
 // count that runs past the end stops there, and a start past the end or a count of zero or less
 // gives an empty text.
 TEST(ShortString, CopyClampsStartAndCount) {
     const ShortString text("abcdef");
-    const CopyCase cases[] = {
-        {1, 3, "abc"}, {0, 3, "abc"}, {-7, 2, "ab"}, {4, 100, "def"}, {6, 1, "f"},
-        {7, 1, ""},    {300, 1, ""},  {2, 0, ""},    {2, -1, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text.copy(c.start, c.count).view(), c.result) << c.start << "," << c.count;
+    EXPECT_EQ(text.copy(1, 3).view(), "abc");
+    EXPECT_EQ(text.copy(0, 3).view(), "abc");
+    EXPECT_EQ(text.copy(-7, 2).view(), "ab");
+    EXPECT_EQ(text.copy(4, 100).view(), "def");
+    EXPECT_EQ(text.copy(6, 1).view(), "f");
+    EXPECT_EQ(text.copy(7, 1).view(), "");
+    EXPECT_EQ(text.copy(300, 1).view(), "");
+    EXPECT_EQ(text.copy(2, 0).view(), "");
+    EXPECT_EQ(text.copy(2, -1).view(), "");
 }
 
 // A start below 1 is not moved up here as it is in copy: remove(0, 2) deletes nothing. The count
 // is still limited to what follows the start, so 5 with 10 takes away only "ef".
 TEST(ShortString, RemoveDeletesNothingPastTheEnd) {
-    const CopyCase cases[] = {
-        {2, 3, "aef"},    {5, 10, "abcd"},  {7, 1, "abcdef"},  {1, 6, ""},
-        {0, 2, "abcdef"}, {3, 0, "abcdef"}, {3, -2, "abcdef"},
-    };
-    for (const auto& c : cases) {
+    // remove works in place, so every check starts from a fresh text.
+    const auto after_remove = [](int start, int count) {
         ShortString text("abcdef");
-        text.remove(c.start, c.count);
-        EXPECT_EQ(text.view(), c.result) << c.start << "," << c.count;
-    }
+        text.remove(start, count);
+        return text;
+    };
+    EXPECT_EQ(after_remove(2, 3).view(), "aef");
+    EXPECT_EQ(after_remove(5, 10).view(), "abcd");
+    EXPECT_EQ(after_remove(7, 1).view(), "abcdef");
+    EXPECT_EQ(after_remove(1, 6).view(), "");
+    EXPECT_EQ(after_remove(0, 2).view(), "abcdef");
+    EXPECT_EQ(after_remove(3, 0).view(), "abcdef");
+    EXPECT_EQ(after_remove(3, -2).view(), "abcdef");
 }
 
 // A position below 1 inserts at the front, and one past the end appends.
 TEST(ShortString, InsertPutsTextBeforePositionAndCutsAt255) {
-    const struct {
-        int pos;
-        const char* result;
-    } cases[] = {
-        {1, "XYabc"}, {0, "XYabc"}, {2, "aXYbc"}, {4, "abcXY"}, {99, "abcXY"},
-    };
-    for (const auto& c : cases) {
+    const auto after_insert = [](int pos) {
         ShortString text("abc");
-        text.insert(c.pos, "XY");
-        EXPECT_EQ(text.view(), c.result) << c.pos;
-    }
+        text.insert(pos, "XY");
+        return text;
+    };
+    EXPECT_EQ(after_insert(1).view(), "XYabc");
+    EXPECT_EQ(after_insert(0).view(), "XYabc");
+    EXPECT_EQ(after_insert(2).view(), "aXYbc");
+    EXPECT_EQ(after_insert(4).view(), "abcXY");
+    EXPECT_EQ(after_insert(99).view(), "abcXY");
+
     // Too long: the end of the text goes first, then the end of the inserted text.
-    ShortString text(std::string(250, 'a') + "bc");
+    ShortString text(k250 + "bc");
     // The 250 a's before position 251 stay, which leaves five places. They go to "01234", so
     // "56789" and the old ending "bc" are both lost.
     text.insert(251, "0123456789");
-    EXPECT_EQ(text.size(), 255u);
-    EXPECT_EQ(text.view().substr(248), "aa01234");
+    EXPECT_EQ(text.view(), k250 + "01234");
 }
 
 // ---- standard texts -----------------------------------------------------------------
@@ -162,7 +176,7 @@
     EXPECT_TRUE("abd" > ShortString("abc"));
     const char* none = nullptr;
     EXPECT_TRUE(ShortString() == none); // a null C string is the empty text
-    EXPECT_TRUE(ShortString(k300) == std::string(255, 'x'));
+    EXPECT_TRUE(ShortString(k300) == first_255(k300));
 }
 
 // Width and alignment must be honoured, and the width used up by the text it was set for;
@@ -187,7 +201,7 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(set.count(ShortString(k300)), 0u);
     set.insert(k300);
-    EXPECT_EQ(set.count(std::string(255, 'x')), 1u);
+    EXPECT_EQ(set.count(first_255(k300)), 1u);
 }
 
 TEST(ShortString, IteratesWithTheStandardAlgorithms) {
@@ -209,18 +223,16 @@
     // The sum is built from the left, so every step has a ShortString as its first operand.
     EXPECT_EQ(ShortString("ab") + std::string("cd") + std::string_view("ef") + "gh" + 'i', "abcdefghi");
     EXPECT_EQ("ab" + ShortString("cd"), "abcd");
-    // 8 and 250 make 258, so the last three t's are dropped and the first "t" stands ninth.
-    EXPECT_EQ((ShortString("12345678") + tail).size(), 255u);
-    EXPECT_EQ((ShortString("12345678") + tail).view().substr(0, 9), "12345678t");
+    // 8 and 250 make 258, so the last three t's are dropped.
+    EXPECT_EQ((ShortString("12345678") + tail).view(), first_255("12345678" + tail));
 
     ShortString text("ab");
     text += std::string("cd");
     text += std::string_view("ef");
     text += "gh";
-    // "abcdefgh" would already fill eight places, as here, so 247 of the 250 t's fit.
+    // "abcdefgh" already fills eight places, so 247 of the 250 t's fit.
     text += TextView(tail);
-    EXPECT_EQ(text.size(), 255u);
-    EXPECT_EQ(text.view().substr(0, 9), "abcdefght");
+    EXPECT_EQ(text.view(), first_255("abcdefgh" + tail));
 
     std::string standard("x");
     standard += ShortString("yz"); // a standard string takes a short string as a view
@@ -234,9 +246,10 @@
     // to outlive it. Its size is limited to 255 while the text behind it keeps all 300.
     const TextView of_string(k300);
     EXPECT_EQ(of_string.data(), k300.data()); // not a copy
-    EXPECT_EQ(of_string.size(), 255u);
-    EXPECT_EQ(TextView(std::string_view(k300)).size(), 255u);
-    EXPECT_EQ(TextView(k300.c_str()).size(), 255u);
+    const std::string cut = first_255(k300);
+    EXPECT_EQ(of_string.view(), cut);
+    EXPECT_EQ(TextView(std::string_view(k300)).view(), cut);
+    EXPECT_EQ(TextView(k300.c_str()).view(), cut);
 
     const ShortString text("abc");
     const TextView of_short(text);
